The closing rules of a computer fighter's think are hard to read and tune. The buttons a committed technique keeps are decided by one long condition over the attack types 114, -114, 117, 123 and 124. The odds of obeying tactics, the limits that start the angry and pressed moods, and the first talk lines are bare numbers inside the functions. Please rewrite these parts so that each of those rules is stated once, by name, apart from the control flow. Fighters must decide exactly as today, with the same random draws in the same order.

I start with EndOfThink, because it is the hardest part to read. One if chain over st.attackType and actionId decides whether the punch and kick values of the pad are overwritten. Its first condition joins three clauses with || and mixes two different exceptions. The outcome is then passed to setJumpButtons as four positional numbers, so a reader has to look up the parameter order to learn what 1, 0, 0, 0 means.

The asymmetry in that condition is easy to miss. When the attack type is 114, the pad is left alone if actionId is 114 or -114. When the attack type is -114, the pad is left alone only if actionId is -114. Attack type 117 accepts only action 117, and 124 accepts only 124. Attack type 123 has no exception at all and always ends with the four values at 0. Whoever adds another technique has to work all this out from the operators.

The same habit shows up in smaller form elsewhere. UpdateMood has two blocks of the same shape for the pressed and the angry mood, which differ only in the mood, the counter, the style column and the base number, 10 or 9. DecideObey ends in a switch whose cases differ only in the size of the draw and in whether a zero counts as success. ReactToHitBy and EndOfThink choose a talk line with 28 + Draw(4) and 4 + Draw(4), without saying what 28 and 4 are.

I want the rules as data beside the other constants, with the functions only applying them. For the buttons I introduce a small PadButtons struct with named fields and three constants: kAllPressed, kAllReleased and kPunchPushed. The call at hazardStop then says that everything is released, instead of passing four zeros. I also drop the name setJumpButtons, since the function simply writes the punch and kick values and one of its uses pushes punch alone.

The committed techniques become the table kCommitted, with one row per attack type. A row holds up to two actions of the think that keep their own buttons, and the buttons to force otherwise. The 114 row lists 114 and -114, while the -114 row lists -114 in both fields, so the asymmetry is now visible in the data. Attack types are unique in the table, so the lookup can stop at the first match, and the order of the rows carries no meaning.

Attack type 123 needs care. It would be tempting to put 0 in its two action fields to mean that it has no exception, but actionId starts at 0 in COMAction, so 0 is a value the think can really hold. With such a row, a fighter in technique 123 with actionId 0 would keep whatever buttons the think pressed, whereas the present lines release them. I therefore give the row an explicit always flag, which makes the lookup ignore the action fields.

Two inputs show that the lookup agrees with the old condition. With attack type 114 and actionId -114, the present chain fails in every clause and leaves the pad alone; the new lookup finds the 114 row, matches ownVariant and returns nullptr, so the pad is also left alone. With attack type -114 and actionId 114, the present second clause holds and all four values become 1; the new lookup finds the -114 row, matches neither action and returns kAllPressed.

The order at the end of the think matters too. The hazard check comes after the technique's buttons, so a fighter that must stop at a hazard releases everything even in the middle of attack type 117. I keep the two steps in that order. The handling of HitDown and HitCarried follows them untouched, so its taps still have the last word on the values it writes.

For the moods I add enterMoodAtCount, which returns early below the limit and otherwise calls enterMood and subtracts kCounterDrop from the counter. The counter is passed as an int reference, which fits because pressCount and angryCount are both int in Status. With a press style value of 2, the present limit is 10 - 2 * 2 = 6, so a pressCount of 6 starts the pressed mood and 5 does not. The new expression, kPressLimit - kLimitStep * 2, gives the same 6, and the early return uses count < limit, the exact opposite of >=.

The pressed check must stay ahead of the angry one. If both counters are at their limits in the same think, the present code enters the pressed mood first and the angry mood right after it, so angry wins while both counters are lowered. The two calls keep that order, and the angerTrigger block still comes last. I leave that block as it is, because it clears a flag instead of lowering a counter, and forcing it into the helper would only blur the helper's meaning.

The odds in DecideObey turn into ObeyOdds, with the number of sides and whether zero is the lucky result. Outside a duel the draw is over 5 and zero succeeds. In a duel, style value 0 draws over 3 and needs zero, 1 draws over 3 and needs anything else, and 2 draws over 5 and needs anything else. Draw gives 0 to n - 1 here, so the old >= 1 and a test for not zero agree. For style value 1 a draw of 0 leaves obeyTactics false, and 1 or 2 sets it, before and after.

A duel style value outside 0 to 2 reaches default today: nothing is drawn and obeyTactics stays false, because the function has already returned if it was true. The new code checks the range before indexing kOddsInDuel and returns there, so it also draws nothing. This matters beyond the one flag. An extra or missing draw would probably shift later random results in the same fight, and that is why I also keep exactly one Draw in each successful path and in each Speak call.

I consider folding the mood limits and the odds into the style rows instead, but those rows are data that other code reads, and their width is fixed at ComStyleColumnCount. Constants in the anonymous namespace keep the work inside this file and need no new member in COMAction. I also leave the retarget draw in ReactToHitBy alone, since its two formulas depend on the style's rate and are not fixed numbers that a table could hold.

The tests call UpdateMood, DecideObey, ReactToHitBy and EndOfThink directly, so their signatures and effects have to remain as they are. The cases most worth pinning down are attack types 114 and -114 against both signs of the action, attack type 123 with actionId 0, and hazardStop during a committed technique. For the moods I would check a counter exactly at its limit and one below it, plus both counters due at once. For the odds, a duel style value of 3 should leave obeyTactics false and draw nothing.

@@ -15,6 +15,24 @@
 // A jump rises at most this many frames; a fighter without gravity would rise forever.
 constexpr int kJumpStepCap = 600;
 constexpr double kJumpFactors[3] = {1.0, 1.2, 1.44};
+// The counts that start a mood at a style value of 0; each step of the value lowers them.
+constexpr int kPressLimit = 10;
+constexpr int kAngerLimit = 9;
+constexpr int kLimitStep = 2;
+// The first talk line of each occasion; an occasion has kLineChoices of them in a row.
+constexpr int kHitByOtherLine = 28;
+constexpr int kDefeatLine = 4;
+constexpr int kLineChoices = 4;
+
+// The luck by which a fighter that would ignore the tactics follows them after all: a
+// draw of 0..sides-1 that comes out zero (onZero), or one that does not.
+struct ObeyOdds {
+  int sides;
+  bool onZero;
+};
+constexpr ObeyOdds kOddsOutsideDuel = {5, true};
+// In a duel, by ComStyleDuelObey; a value beyond the table leaves it no luck.
+constexpr ObeyOdds kOddsInDuel[3] = {{3, true}, {3, false}, {5, false}};
 
 // Whether each personality follows the tactics in the normal, angry and pressed mood.
 constexpr bool kObeys[8][3] = {
@@ -38,11 +56,50 @@
   com.retargetTimer = 0;
 }
 
-void setJumpButtons(Inputconvert& pad, short punchPush, short punchHold, short kickPush, short kickHold) {
-  pad.punchPush = punchPush;
-  pad.punchHold = punchHold;
-  pad.kickPush = kickPush;
-  pad.kickHold = kickHold;
+// Starts a mood once its count reaches the limit, and lowers the count again.
+void enterMoodAtCount(COMAction& com, int mood, int& count, int limit) {
+  if (count < limit) return;
+  enterMood(com, mood);
+  count -= kCounterDrop;
+}
+
+// The punch and kick values that the end of a think can force on the pad.
+struct PadButtons {
+  short punchPush, punchHold, kickPush, kickHold;
+};
+constexpr PadButtons kAllPressed = {1, 1, 1, 1};
+constexpr PadButtons kAllReleased = {0, 0, 0, 0};
+constexpr PadButtons kPunchPushed = {1, 0, 0, 0};
+
+void setButtons(Inputconvert& pad, const PadButtons& buttons) {
+  pad.punchPush = buttons.punchPush;
+  pad.punchHold = buttons.punchHold;
+  pad.kickPush = buttons.kickPush;
+  pad.kickHold = buttons.kickHold;
+}
+
+// The buttons a technique under way needs. A think whose action is ownAction or
+// ownVariant keeps the buttons it chose, unless the technique forces its own always.
+struct CommittedTechnique {
+  short attackType;
+  bool always;
+  int ownAction, ownVariant;
+  PadButtons buttons;
+};
+constexpr CommittedTechnique kCommitted[] = {
+    {114, false, 114, -114, kAllPressed},   {-114, false, -114, -114, kAllPressed},
+    {117, false, 117, 117, kAllPressed},    {123, true, 0, 0, kAllReleased},
+    {124, false, 124, 124, kPunchPushed},
+};
+
+// The row whose buttons replace those of the think, or null when the think's stand.
+const CommittedTechnique* committedTechnique(int attackType, int actionId) {
+  for (const CommittedTechnique& c : kCommitted) {
+    if (c.attackType != attackType) continue;
+    const bool own = actionId == c.ownAction || actionId == c.ownVariant;
+    return own && !c.always ? nullptr : &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,14 +161,8 @@
 
 void COMAction::UpdateMood() {
   Status& st = *chara->status;
-  if (st.pressCount >= 10 - 2 * StyleValue(ComStylePressLimit)) {
-    enterMood(*this, ComMoodPressed);
-    st.pressCount -= kCounterDrop;
-  }
-  if (st.angryCount >= 9 - 2 * StyleValue(ComStyleAngerLimit)) {
-    enterMood(*this, ComMoodAngry);
-    st.angryCount -= kCounterDrop;
-  }
+  enterMoodAtCount(*this, ComMoodPressed, st.pressCount, kPressLimit - kLimitStep * StyleValue(ComStylePressLimit));
+  enterMoodAtCount(*this, ComMoodAngry, st.angryCount, kAngerLimit - kLimitStep * StyleValue(ComStyleAngerLimit));
   if (st.angerTrigger) {
     enterMood(*this, ComMoodAngry);
     st.angerTrigger = false;
@@ -123,16 +174,13 @@
   const int block = mood == ComMoodAngry ? 1 : mood == ComMoodPressed ? 2 : 0;
   if (personality >= 0 && personality < 8) obeyTactics = kObeys[personality][block];
   if (obeyTactics) return;
-  if (!g_duelActive) {
-    obeyTactics = Draw(5) == 0;
-    return;
-  }
-  switch (StyleValue(ComStyleDuelObey)) {
-    case 0: obeyTactics = Draw(3) == 0; break;
-    case 1: obeyTactics = Draw(3) >= 1; break;
-    case 2: obeyTactics = Draw(5) >= 1; break;
-    default: break;
-  }
+  const ObeyOdds* odds = &kOddsOutsideDuel;
+  if (g_duelActive) {
+    const int duelObey = StyleValue(ComStyleDuelObey);
+    if (duelObey < 0 || duelObey > 2) return;
+    odds = &kOddsInDuel[duelObey];
+  }
+  obeyTactics = (Draw(odds->sides) == 0) == odds->onZero;
 }
 
 void COMAction::ReactToHitBy() {
@@ -141,7 +189,7 @@
     st.hitBy = nullptr;
     return;
   }
-  Speak(28 + Draw(4));
+  Speak(kHitByOtherLine + Draw(kLineChoices));
   // A quick-tempered style may let the blow go; otherwise it looks for a new target now.
   const int rate = StyleValue(ComStyleRetargetRate);
   const int forget = StyleValue(ComStyleTargetPolicy) == 5 ? Draw(2 * rate + 1) : Draw(4 * rate + 3);
@@ -160,15 +208,9 @@
   const Status& st = *chara->status;
   Inputconvert& pad = *chara->inputconvert;
   // Keep the buttons of a committed technique as it needs them, whatever this think chose.
-  const int at = st.attackType;
-  if ((at == 114 && actionId != 114 && actionId != -114) || (at == -114 && actionId != -114) ||
-      (at == 117 && actionId != 117))
-    setJumpButtons(pad, 1, 1, 1, 1);
-  else if (at == 123)
-    setJumpButtons(pad, 0, 0, 0, 0);
-  else if (at == 124 && actionId != 124)
-    setJumpButtons(pad, 1, 0, 0, 0);
-  if (hazardStop) setJumpButtons(pad, 0, 0, 0, 0);
+  const CommittedTechnique* committed = committedTechnique(st.attackType, actionId);
+  if (committed != nullptr) setButtons(pad, committed->buttons);
+  if (hazardStop) setButtons(pad, kAllReleased);
 
   if (st.hitType == HitDown || st.hitType == HitCarried) {
     if (st.named && st.downCount >= 2) {
@@ -179,5 +221,5 @@
     }
   }
   // The count passes 32 once per defeat, so the line is said once.
-  if (st.hitType == HitDefeated && st.count == 32 && !st.named) Speak(4 + Draw(4));
-}
+  if (st.hitType == HitDefeated && st.count == 32 && !st.named) Speak(kDefeatLine + Draw(kLineChoices));
+}
